QuestLine.cpp repeats several small pieces of logic. The bounds check that finds the step at questIndex appears in both ActivateNextQuest and Deactivate, the guarded QuestManager lookup is spelled out twice, and so is the push of the remaining seconds to the HUD. ActivateNextQuest also calls itself to get past a destroyed step, so its step-0 rule is hard to follow in that case. Please state each of these once and make the skipping read straight through. Mission behaviour must stay exactly as it is, including the countdown start, the log line for a skipped step and the completion order.

ActivateNextQuest and Deactivate both need the step that questIndex points at, and each writes out the same test: questIndex at least 0 and below stepCount(), then questLine[questIndex].get(), then a null check. ActivateNextQuest fetches the element once more after it increments the index. The rule that the index may be -1 before the first step and equal to stepCount() after the last one is therefore spread over several conditions, and anyone who changes it has to find them all.

The same kind of repetition surrounds the manager. QuestHud asks HaveInstance before Instance, and the countdown repeats that whole expression to reach showAddTimeOffer. The HUD timer is also updated in two places, Activate and StartCountDown, each with its own null test and its own cast from int to float. None of this is wrong today, but these are copies that have to be kept in agreement by hand.

The recursion is the part that costs the most to read. When the next step is missing, ActivateNextQuest logs it and calls itself, and the nested call starts again at the top. That matters when step 0 is the missing one: the nested call sees questIndex equal to 0 and asks for the countdown and the mission-started event, just as if the step had been completed. A reader can only find this by tracing the second call. A loop makes it plain that leaving step 0 has this effect whether the step was finished or missing.

I put the shared pieces into the anonymous namespace that already holds QuestHud. Private member functions would need declarations in QuestLine.h, and nothing here justifies touching the class interface. A free function CurrentStep that takes a const QuestLine& is enough, because questIndex, questLine and stepCount() are all public. It returns null before the first step, after the last one and for a destroyed step, which are exactly the cases in which the present conditions do nothing.

I do not merge the two places that stop a step into a single helper, although they look alike. ActivateNextQuest deactivates the old step only if isActivated is set, while Deactivate calls the step's Deactivate regardless. Deactivate is virtual, so a step class may well do its own work there, and calling it more or less often than today could be noticed. Sharing only the lookup and leaving each caller its own condition avoids that question.

Inside the loop the order has to stay as it is: the step-0 check, then stopping the old step, then the increment, then the completion test, then the lookup of the next step. StartRoutine runs the countdown up to its first wait immediately, so moving it after the increment would change what the countdown sees if it fails at once. Complete must still be followed by a return, since the line is finished at that point. The loop ends because each pass increases questIndex, and reaching stepCount() leaves the function.

Take a line of three steps where step 1 has been destroyed and step 0 has just completed. Today the first call starts the countdown at questIndex 0, moves to 1, logs that step 1 is missing and recurses; the nested call skips the countdown, finds no old step to stop, moves to 2 and activates step 2. With the loop, the first pass does the same work at index 0 and logs step 1, and the second pass moves from 1 to 2 and leaves with a valid step. There is still one countdown request, one log line and one activation.

For Deactivate the boundary values are the interesting ones. With three steps and questIndex at 3, the present condition 3 < 3 is false and no step is stopped; CurrentStep returns null for 3, so the result is the same. With questIndex at -1 both versions also leave the steps alone. For the timer, a countdown going from 31 to 30 still sends 30.0f to the HUD first and only then looks for showAddTimeOffer, because kAddTimeOfferAt is 30.

One oddity I keep on purpose. StartRoutine refuses to start a routine while its object is inactive, so a line whose step 0 is already gone when it is activated may not get its countdown, depending on whether the line's object is active at that moment. The request is made under the same conditions before and after, and changing that would be a decision about behaviour, not a cleanup.

Tests should pin down the skipping: a missing middle step, two missing steps in a row, and a missing last step that leads straight to completion, each with the expected number of log lines. A test that completes step 0 with step 1 missing should check that the countdown is started only once. Deactivating a line halfway through and again after its last step covers both outcomes of CurrentStep, and running the line with no QuestManager present covers the guarded lookup.

@@ -41,9 +41,24 @@
 
 namespace {
 
+QuestManager* ManagerOrNull() {
+    return QuestManager::HaveInstance() ? QuestManager::Instance() : nullptr;
+}
+
 QuestUIControl* QuestHud() {
-    QuestManager* manager = QuestManager::HaveInstance() ? QuestManager::Instance() : nullptr;
+    QuestManager* manager = ManagerOrNull();
     return manager ? manager->UIControl.get() : nullptr;
+}
+
+void ShowSecondsLeft(int seconds) {
+    if (QuestUIControl* hud = QuestHud()) hud->UpdateTimer(static_cast<float>(seconds));
+}
+
+// The step at questIndex; null before the first step, after the last one and for a step that
+// was destroyed under the line.
+QuestPointBase* CurrentStep(const QuestLine& line) {
+    if (line.questIndex < 0 || line.questIndex >= line.stepCount()) return nullptr;
+    return line.questLine[line.questIndex].get();
 }
 
 }  // namespace
@@ -53,32 +68,31 @@
     if (isActivated) Deactivate();
     questIndex = -1;
     ActivateNextQuest();
-    if (QuestUIControl* hud = QuestHud()) hud->UpdateTimer(static_cast<float>(time));
+    ShowSecondsLeft(time);
     // isActivated is false by now. Were it still true, the base would call the virtual Deactivate
     // and stop the step just started.
     QuestPointBase::Activate();
 }
 
 void QuestLine::ActivateNextQuest() {
-    if (questIndex == 0) {
-        StartRoutine(StartCountDown(), "StartCountDown");
-        Analytics::LogEventByName(AnalyticsEvents::kMissionStarted);
-    }
-    // On the usual path the step is still active here: QuestPointBase::Complete raises Completed
-    // before it deactivates.
-    if (questIndex >= 0 && questIndex < stepCount())
-        if (QuestPointBase* step = questLine[questIndex].get(); step && step->isActivated) step->Deactivate();
-    ++questIndex;
-    if (questIndex >= stepCount()) {
-        Complete();
-        return;
-    }
-    QuestPointBase* step = questLine[questIndex].get();
-    if (!step) {
+    QuestPointBase* step = nullptr;
+    while (!step) {
+        // Leaving step 0 starts the mission's clock, whether the step was finished or missing.
+        if (questIndex == 0) {
+            StartRoutine(StartCountDown(), "StartCountDown");
+            Analytics::LogEventByName(AnalyticsEvents::kMissionStarted);
+        }
+        // On the usual path the step is still active here: QuestPointBase::Complete raises
+        // Completed before it deactivates.
+        if (QuestPointBase* last = CurrentStep(*this); last && last->isActivated) last->Deactivate();
+        ++questIndex;
+        if (questIndex >= stepCount()) {
+            Complete();
+            return;
+        }
+        step = CurrentStep(*this);
         // A step destroyed under the line: nothing to wait for, go on.
-        oc::Log::Info("quest line \"{}\" skips its missing step {}", object().name(), questIndex);
-        ActivateNextQuest();
-        return;
+        if (!step) oc::Log::Info("quest line \"{}\" skips its missing step {}", object().name(), questIndex);
     }
     step->Activate();
     if (QuestUIControl* hud = QuestHud()) hud->UpdateDescription(step->questDescription);
@@ -99,9 +113,9 @@
         // The first second is taken off at once: with time 150 and nothing added, the HUD starts
         // at 149, reaches 30 after 119 seconds, and Fail comes after 150.
         --currentTime;
-        if (QuestUIControl* hud = QuestHud()) hud->UpdateTimer(static_cast<float>(currentTime));
+        ShowSecondsLeft(currentTime);
         if (currentTime == kAddTimeOfferAt) {
-            QuestManager* manager = QuestManager::HaveInstance() ? QuestManager::Instance() : nullptr;
+            QuestManager* manager = ManagerOrNull();
             if (manager && manager->showAddTimeOffer) manager->showAddTimeOffer();
         }
         co_await oneSecond;
@@ -128,7 +142,6 @@
 
 void QuestLine::Deactivate() {
     // After the last step questIndex equals stepCount, so there is no step left to stop.
-    if (questIndex >= 0 && questIndex < stepCount())
-        if (QuestPointBase* step = questLine[questIndex].get()) step->Deactivate();
+    if (QuestPointBase* step = CurrentStep(*this)) step->Deactivate();
     QuestPointBase::Deactivate();
 }
